The rule for turning a Variant into raw bytes is simple: a byte array gives its bytes as they are, and anything else gives its string form. Today that rule is written out separately when a text value is validated, when a byte value is validated, when a chunk is appended (once for the current value and once for the new data) and when a chunk is read. The copies are worded differently, so a correction to one can easily miss the others. State the rule once and have these conversions share it, with stored values, chunk results and errors staying exactly as they are.

The same decision appears five times in this code. `CellFromVariant` makes it for `ValueKind::Text` and again for `ValueKind::Bytes`, `FieldAppendChunk` makes it for `current` and for `data`, and `FieldGetChunk` makes it for `v`. Each time the question is whether the Variant is an array. If it is, the bytes from `VarArrayBytes` are copied into a `std::string` through a `reinterpret_cast`, and otherwise `AsString` supplies the content.

The copies agree in result but not in form. Three of them build a `std::string` inside a conditional expression and call `VarArrayBytes` twice, the `ValueKind::Bytes` case binds the vector to a reference and calls `assign`, and the `data` branch calls `append`. A reader has to compare them carefully to see that they mean the same thing. These paths also depend on each other, because `FieldAppendChunk` hands its joined value to `SetFieldValue`, which validates it through `CellFromVariant`. If one copy treated arrays differently from the rest, an appended value could be interpreted in two ways during a single call.

I will put the rule in a small function local to this source file, `RawBytesOf`, which takes a `const Variant&` and returns a `std::string`. It needs nothing from the recordset, so a member function would only widen the class declaration for no benefit. A `std::string_view` result would avoid a copy for arrays, but `AsString` returns a temporary, so the view would dangle for every other Variant. Returning an owned string is safe, and each of these places except the `data` append needs an owned string anyway: `storage` has to outlive the cell whose `Text` refers to it, `joined` grows, and `whole` is cut into pieces.

Null needs care. `AsString` raises for a Null Variant, and `RawBytesOf` should keep that behaviour instead of quietly returning an empty string, because a lenient helper could hide a missing check in some later use. The Null tests therefore stay with the callers. `FieldGetChunk` already returns Null before it reaches the conversion, and `FieldAppendChunk` already skips a Null `current`. For `data`, the array test used to come first and the Null and Empty test second. One condition, neither Null nor Empty, now covers both, since an array Variant carries the array bit in its type code and so can be neither of them.

Take a text field whose current value is "ab" and append a byte array holding 0x63 and 0x64. The present lines take the `IsArray` branch and `append` the two bytes, which gives "abcd". With the shared function, `RawBytesOf(data)` returns "cd" and `joined` again becomes "abcd". If the data is the Integer 12 instead, both forms go through `AsString` and give "ab12". If the data is Null or Empty, both forms leave `joined` as "ab" and still pass it to `SetFieldValue`.

Errors keep their source as well. An array whose elements are not bytes still makes `VarArrayBytes` raise `EVariantError`, now from inside the helper. In `CellFromVariant` the call sits at the same point of the same switch, so whatever handling surrounds the conversion sees the same exception. The comment in the text case that explains the array rule describes the helper from now on, so it belongs there, along with a remark that Null raises.

The decimal and length checks that follow the conversion in `CellFromVariant` are separate concerns and stay where they are. They operate on `storage` after it has been filled, and `storage` ends up with the same bytes as before. The cost does not grow noticeably either: the helper's result is moved into place everywhere except for `data`, where it is appended to `joined` from a temporary, and `VarArrayBytes` is called once per conversion where the conditional expressions call it twice.

Existing tests should hold without adjustment. The cases worth pinning down are a byte array assigned to a text field, a plain string assigned to a byte field, and chunks appended as a byte array, as a string, as Null and as Empty. A byte array containing a zero byte is also useful, because it shows that the length comes from the array and not from a terminator. Reading such a value back through `GetChunk` in pieces would cover the remaining use.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace vmado::engine {
+
+namespace {
+
+// The content of value as raw bytes: a byte array is taken as it is, anything else goes through
+// its string form. Null raises, as AsString does, so callers deal with Null first.
+std::string RawBytesOf(const Variant& value)
+{
+    if (!value.IsArray())
+        return value.AsString();
+    const std::vector<Byte>& bytes = VarArrayBytes(value);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+} // namespace
 
 // Checks that the recordset is open first, then refuses a synthetic recordset and the read-only
 // lock type; what is spliced into the message, so a caller passes a phrase such as "change field
@@ -158,11 +172,7 @@
             cell.B = value.AsBoolean();
             break;
         case ValueKind::Text:
-            // A byte array is taken as raw bytes; anything else goes through its string form.
-            storage = value.IsArray()
-                          ? std::string(reinterpret_cast<const char*>(VarArrayBytes(value).data()),
-                                        VarArrayBytes(value).size())
-                          : value.AsString();
+            storage = RawBytesOf(value);
             // Decimal fields are held as text, so a double or single is first rendered with
             // FloatToStrRoundTrip and every input is reduced to its canonical digits; text that is
             // not a decimal number is refused with the field's name.
@@ -189,12 +199,7 @@
             cell.Text = storage;
             break;
         case ValueKind::Bytes:
-            if (value.IsArray()) {
-                const auto& bytes = VarArrayBytes(value);
-                storage.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            } else {
-                storage = value.AsString();
-            }
+            storage = RawBytesOf(value);
             // Byte fields are limited by their byte count directly, again except Long and
             // Unbounded ones.
             if (storage.size() > static_cast<std::size_t>(m.DefinedSize) && !m.Long && !m.Unbounded)
@@ -342,13 +347,9 @@
     const Variant current = FieldValue(col);
     std::string joined;
     if (!current.IsNull())
-        joined = current.IsArray() ? std::string(reinterpret_cast<const char*>(VarArrayBytes(current).data()),
-                                                 VarArrayBytes(current).size())
-                                   : current.AsString();
-    if (data.IsArray())
-        joined.append(reinterpret_cast<const char*>(VarArrayBytes(data).data()), VarArrayBytes(data).size());
-    else if (!data.IsNull() && !data.IsEmpty())
-        joined += data.AsString();
+        joined = RawBytesOf(current);
+    if (!data.IsNull() && !data.IsEmpty())
+        joined += RawBytesOf(data);
     SetFieldValue(col,
                   m.Kind == ValueKind::Bytes ? VarByteArray(joined.data(), joined.size()) : Variant(joined));
 }
@@ -370,10 +371,7 @@
     const Variant v = FieldValue(col);
     if (v.IsNull())
         return Variant::Null();
-    const std::string whole =
-        v.IsArray()
-            ? std::string(reinterpret_cast<const char*>(VarArrayBytes(v).data()), VarArrayBytes(v).size())
-            : v.AsString();
+    const std::string whole = RawBytesOf(v);
     std::size_t& offset = chunkOffsets_[static_cast<std::size_t>(col)];
     if (offset >= whole.size())
         return Variant::Null();
